The tests for streams without an NMEA or RTCM 2 plug-in look at decode answers, consumed bytes and error text, but they do not check what the host is told about the missing plug-ins. Please have each of these cases also confirm three things: the NMEA record size is reported as 0 with its result slot empty, no memory failure is reported, and neither plug-in was called. Also cover valid NMEA sentences that arrive one per decoding call, with checksum enforcement on and off. A host relies on these answers before it reads a record.

The present checks end at the stream itself. After "junk" is appended, the sentence test expects `Decode` to answer 0, `errorKind` to be `ErrorNoSync` and the error buffer to hold exactly "junk". The test with frames ends on the answers, the "Frame" events 1, 2, 3 and an empty binary buffer. The table-driven test ends on `typeId` and `Length`. These places show that input is consumed or kept correctly, but they do not ask what the core tells its host about the plug-ins that are absent.

That matters because a host does not work from the decode answer alone. `GetNmeaResultSize` is documented to give the number of bytes of the NMEA record that the host may read, and 0 without an NMEA plug-in. If it gave `sizeof(NmeaResult)` here, a host could read through a null slot, and the present checks at the ends of these tests would still pass. `MemoryFailed` is similar: it tells the host that decoded data is incomplete, so a missing plug-in must not set it.

I put these expectations in one helper, `ExpectNoPlugIns`, which takes the `StreamCore`. Repeating five assertions at the end of each test would work, but the copies could drift apart, and the expectations are the same whichever channel the input went through. In the table-driven test the call goes inside the loop, where `SCOPED_TRACE(c.label)` most likely sits above it and names the failing case. A fixture class would also do, but the existing cases make a `StreamCore` locally, and a free function leaves them as they are.

The helper also checks that no fake plug-in of either kind reported an event. `Events` returns everything recorded, and `EventsOf` filters it by file name, so I look for `kNmeaFile` and `kRtcm2File` and expect both results to be empty. This checks the setup as well: if someone later placed one of those fakes beside this test program and it were loaded, the cases would no longer test what they claim, and these lines would probably say so. Events of the stream decoder do not interfere, because they carry another file name.

The second need is the checksum switch. `SetDecoderNema0183` takes an enforce argument, and the existing cases probably all pass 1. With enforcement off the core may reach the point of handing over a sentence by another route, and that route needs the same guard against a missing plug-in. The new test therefore runs once with 1 and once with 0. It also appends each sentence on its own and calls `Decode` after each, so the second sentence reaches an object that has already dropped one.

Take `enforce` 0 as an example. `Sentence("GPGGA,1,2")` is appended, and `Decode` should answer 0 with `resultCode` 0 and `errorKind` `ErrorNone`. `Sentence("DUZO,TPI,1")` should give the same. Then "junk" should give 0 with `ErrorNoSync`, and the error buffer should be exactly "junk". Had any byte of either sentence been left behind, it would stand in front of "junk" in that buffer and the comparison would fail. With `enforce` 1 the expected values are identical, because `Sentence` writes a correct checksum.

For the helper, suppose the core wrongly reported a size of 4 after the frame test. Under the present lines that test passes, since it ends with `Length` equal to 0. With the helper it fails on `GetNmeaResultSize`, where 0 is expected.

I leave out sentences with a wrong checksum. What the core reports for them under each setting is a separate question that these tests do not settle, and I do not want to guess an error kind. Nothing in the core has to change, and every existing expectation stays in place. What should be pinned down is that the host gets the same answers about the absent plug-ins after each kind of input.

@@ -11,6 +11,17 @@
 
 using namespace coretest;
 using namespace streamtest;
+
+// What the host is told and handed while neither plug-in is there; no fake of theirs was called either.
+void ExpectNoPlugIns(const StreamCore& core)
+{
+    EXPECT_EQ(GetNmeaResultSize(core.object()), 0);
+    EXPECT_EQ(core.block.slot[DecodeResultBlock::SlotNmea], nullptr);
+    EXPECT_EQ(MemoryFailed(core.object()), 0) << "a missing plug-in is not missing memory";
+    const std::vector<Event> events = Events();
+    EXPECT_TRUE(EventsOf(events, kNmeaFile).empty());
+    EXPECT_TRUE(EventsOf(events, kRtcm2File).empty());
+}
 
 TEST(StreamWithoutStreamDecoders, NmeaSentencesAreCutAndCheckedButNotDecoded)
 {
@@ -30,6 +41,32 @@
     EXPECT_EQ(core.Decode(), 0);
     EXPECT_EQ(core.status().errorKind, ErrorNoSync);
     EXPECT_EQ(core.TakeErrorBuffer(), ToBytes("junk"));
+    ExpectNoPlugIns(core);
+}
+
+TEST(StreamWithoutStreamDecoders, SentencesOnePerCallAreDroppedWhetherChecksumsAreEnforcedOrNot)
+{
+    for (int enforce : {1, 0}) {
+        SCOPED_TRACE(enforce ? "checksum enforced" : "checksum not enforced");
+        StreamCore core;
+        core.options().optionBits = OptErrorCapture;
+        SetDecoderBin(core.object(), 0);
+        SetDecoderNema0183(core.object(), 1, enforce);
+
+        for (const char* body : {"GPGGA,1,2", "DUZO,TPI,1"}) {
+            core.Append(ToBytes(Sentence(body)));
+            EXPECT_EQ(core.Decode(), 0) << body;
+            EXPECT_EQ(core.status().resultCode, 0) << body;
+            EXPECT_EQ(core.status().errorKind, ErrorNone) << body;
+        }
+
+        // Nothing of the sentences is left in front of the junk.
+        core.Append(ToBytes("junk"));
+        EXPECT_EQ(core.Decode(), 0);
+        EXPECT_EQ(core.status().errorKind, ErrorNoSync);
+        EXPECT_EQ(core.TakeErrorBuffer(), ToBytes("junk"));
+        ExpectNoPlugIns(core);
+    }
 }
 
 TEST(StreamWithoutStreamDecoders, SentencesAmongFramesAreDroppedAndFramesStillDecoded)
@@ -42,6 +79,7 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 0})) << "detection, then three frames";
     EXPECT_EQ(EventValues(kStreamFile, "Frame"), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(core.Length(), 0);
+    ExpectNoPlugIns(core);
 }
 
 TEST(StreamWithoutStreamDecoders, Rtcm2IsNeverDetectedAndHostSetTypesFallBack)
@@ -67,6 +105,7 @@
         EXPECT_EQ(core.Decode(), 0);
         EXPECT_EQ(core.status().typeId, c.typeAfter);
         EXPECT_EQ(core.Length(), c.length);
+        ExpectNoPlugIns(core);
     }
 }
 
